On the Marrow page, some controls leave the user guessing. The channel, phantom power and power mode switches are greyed out when the connected card lacks them, with no reason given. When the card reports a changed parameter block, the mode and noise lists and the microphone and monitor sliders keep showing their old values, and nothing tells the user what the card now holds.

Please add tooltips that give the reason for the greyed switches and show the card's stored setting wherever one of those lists or sliders differs from it. With no card connected, these tooltips should be empty.

The page has two situations in which a control's look does not tell the whole story. The first is in setModelControlsEnabled, which enables or disables the channels, phantom and power groups from rules.channelSwitch and rules.powerAndPhantom. A disabled group is simply grey, so the user cannot tell a card that lacks the switch from a page that has not finished loading.

The second is in uiChanged. It reads the new block into uiParams but, as its comment says, does not refresh the bound controls, unlike uiReady. From then on uiParams and the screen can disagree, and nothing on the page says so. rereadUiBlock does the same read and also leaves the controls alone.

A related case exists even after a refresh. A list can only show numbers that have an item, and a slider can only show numbers inside its range. BoundRuleComboBox documents that item 0 keeps the selection as it is, so a mode number without an item probably leaves the previously shown mode in place, where it looks like the current one.

The obvious alternative for uiChanged is to call bound.refresh() there too. I decide against that, because the present comment marks the difference from uiReady as deliberate, probably so that controls do not move under the user's hand. It would also do nothing for numbers that a control cannot show. A tooltip leaves the controls' behaviour alone and only adds the missing information.

Message boxes are the other means that the page already has, through notice. They suit an answer to a click, but a box for every changed block would interrupt the user over something that may not matter to them. A tooltip waits until the user points at the control in question.

For the comparison I use one function, explainStored, which gets the controls, the block, the mode item from shownModeItem and the offsets of the four bytes. The mode needs its item passed in because it depends on the rack byte as well as the mode byte. The noise list needs only its byte, since its item is the stored number plus 1. The offsets travel in a small struct, so each caller needs just one statement.

For a list there are three outcomes. If no item stands for the stored number, the tooltip gives the raw number. If an item exists but is not the selected one, the tooltip gives that item's text. If the two agree, the tooltip is empty. For a slider I compare the value truncated to an integer, because the default ValueMapping of a bound slider also truncates. Rounding would report a false difference for a fractional value such as 29.7, which is stored as 29.

Take a noise list on item 1 and a changed block whose noise byte is 2. Today uiChanged stores the 2, the list stays on item 1, and the user learns nothing. With the tooltips the stored item is 3, the selected one is 1, and the tooltip names item 3, provided that the list has such an item. Likewise, a microphone slider at 30 with a stored byte of 45 gets a tooltip that ends in 45. For a mode byte of 7 with the rack byte at 0, shownModeItem should return 0, and the tooltip gives the number 7.

The tooltips must also go away once the user makes a choice. I assign onChange on the two lists and onValueChange on the two sliders. JUCE calls these after the registered listeners, so the bound control has already written the block when the comparison runs. Hooking into the send function of uiParams would be weaker. The block sends only when something differs, so choosing exactly what the card already stores would leave an outdated tooltip behind. I still have to check that nothing else assigns these four callbacks, because an assignment replaces the earlier function.

A refused software rack choice fits the same order. modeChosen probably puts the list back silently while it runs as a listener, and onChange then compares the final selection with the block. The tooltip therefore describes what the list shows at the end and not the choice that was refused.

The model tooltips belong in setModelControlsEnabled, next to the setEnabled calls, so the reason and the grey state come from the same rule. The text speaks of the connected card and not of its model, because the rules may also depend on the firmware version. cardGone calls the same function with default rules, which would claim that a connected card lacks the switches. I therefore clear the tooltips right after that call. The same clearing covers the lists and sliders, whose block has just been emptied and no longer describes any card.

In uiReady the comparison has to come after bound.refresh(), otherwise it would judge the old positions of the controls. uiChanged and rereadUiBlock read the block in the same way, so uiChanged now calls rereadUiBlock, and the comparison sits there once. In both, the controls still keep their positions.

Two limits are worth knowing. Tooltips appear only if the program has a TooltipWindow that covers this page, which still has to be checked. Setting an empty tooltip would also wipe a text that the controls had been given when they were attached. I do not expect one, but it deserves a look.

A test should let a fake library report a changed block with another noise number and expect the list's selection to stay while its tooltip names the stored item. It should then select that item and expect an empty tooltip. Further cases are a mode number without an item, a slider that differs from its byte, a card whose rules lack the channel switch, and a card that leaves, after which the tooltips of both lists, both sliders and the three switch pairs are empty.

@@ -13,6 +13,8 @@
 #include "platform/Utf8.h"
 #include "skin/DrawnAlertScope.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Runs the Marrow card's page around a block of interface parameters held in uiParams. Bound
@@ -21,6 +23,9 @@
 // allows and reports the page to its container, and cardGone clears all of it again. The parameter
 // blocks are fetched from the library in separate steps, of which uiReady also refreshes the
 // controls.
+//
+// Tooltips add what the look of a control leaves open: why a switch is greyed although a card is
+// connected, and what the card stores when a list or a slider shows something else.
 constexpr int hardwareMode = 1;
 constexpr int softwareMode = 0;
 constexpr int modeItems = 5; // items 1 to 5: modes 0 to 4
@@ -41,6 +46,65 @@
 ValueMapping itemOfNumber()
 {
     return ValueMapping::linear (1.0, 1.0);
+}
+
+// Where the block keeps the numbers of the lists and sliders that explainStored looks at.
+struct ExplainedBytes
+{
+    size_t mode;
+    size_t noise;
+    size_t microphone;
+    size_t monitor;
+};
+
+// Tells what the card stores when the list shows something else, either because the block has
+// changed without a refresh or because no item stands for the stored number. A list that agrees
+// with the card gets an empty tooltip, which is not shown.
+void explainList (juce::ComboBox& list, int storedItem, int storedNumber)
+{
+    const int index = list.indexOfItemId (storedItem);
+    juce::String hint;
+    if (index < 0)
+        hint = utf8 ("声卡保存的设置不在列表中，编号: ") + juce::String (storedNumber);
+    else if (list.getSelectedId() != storedItem)
+        hint = utf8 ("声卡当前的设置是: ") + list.getItemText (index);
+    list.setTooltip (hint);
+}
+
+// The same for a slider. Its value is truncated as it is when it is stored, so a fraction does not
+// count as a difference.
+void explainSlider (juce::Slider& slider, int stored)
+{
+    juce::String hint;
+    if (static_cast<int> (slider.getValue()) != stored)
+        hint = utf8 ("声卡当前的数值是: ") + juce::String (stored);
+    slider.setTooltip (hint);
+}
+
+// Brings the tooltips of both lists and both sliders in line with the block. The mode's item is
+// passed in because it depends on more than the mode byte.
+template <typename Controls>
+void explainStored (Controls& controls, const ByteBlock& block, int modeItem, const ExplainedBytes& bytes)
+{
+    explainList (controls.mode, modeItem, block.at (bytes.mode));
+    const int noise = block.at (bytes.noise);
+    explainList (controls.noise, noise + 1, noise); // items as in itemOfNumber
+    explainSlider (controls.microphone, block.at (bytes.microphone));
+    explainSlider (controls.monitor, block.at (bytes.monitor));
+}
+
+// Gives both toggles of a pair the reason why the card greys them, or no tooltip when it does not.
+void explainPair (juce::ToggleButton& first, juce::ToggleButton& second, bool supported, const char* reason)
+{
+    const auto hint = supported ? juce::String() : utf8 (reason);
+    first.setTooltip (hint);
+    second.setTooltip (hint);
+}
+
+void clearTooltips (std::initializer_list<juce::SettableTooltipClient*> clients)
+{
+    for (auto* client : clients)
+        client->setTooltip ({});
 }
 } // namespace
 
@@ -96,6 +160,15 @@
     // pair of functions and not to a single field.
     bound.add<BoundRuleComboBox> (
         controls.mode, [this] { return shownModeItem(); }, [this] (int item) { modeChosen (item); });
+
+    // These callbacks run after the listeners, so the bound control has already written the user's
+    // choice (or modeChosen has taken it back) when the controls are compared with the block.
+    const auto explain = [this]
+    { explainStored (controls, uiParams, shownModeItem(), {modeByte, noiseByte, microphoneByte, monitorByte}); };
+    controls.mode.onChange = explain;
+    controls.noise.onChange = explain;
+    controls.microphone.onValueChange = explain;
+    controls.monitor.onValueChange = explain;
 }
 
 void MarrowHardware::setModelControlsEnabled (const MarrowModelRules& rules)
@@ -103,6 +176,14 @@
     channels->setEnabled (rules.channelSwitch);
     phantom->setEnabled (rules.powerAndPhantom);
     power->setEnabled (rules.powerAndPhantom);
+
+    // The texts speak of the connected card, so cardGone clears them again after its call.
+    explainPair (controls.channelsFour, controls.channelsTwo, rules.channelSwitch,
+                 "当前连接的声卡不支持切换录音通道");
+    explainPair (controls.phantomOn, controls.phantomOff, rules.powerAndPhantom,
+                 "当前连接的声卡不支持幻象电源开关");
+    explainPair (controls.powerAuto, controls.powerAlwaysOn, rules.powerAndPhantom,
+                 "当前连接的声卡不支持切换电源模式");
 }
 
 void MarrowHardware::cardGone()
@@ -117,6 +198,11 @@
     // Default rules stand for no known model, so no group keeps the state that the last card gave
     // it.
     setModelControlsEnabled ({});
+    // Without a card no switch is greyed by its model, and the cleared block describes no card, so
+    // there is nothing left to explain.
+    clearTooltips ({&controls.mode, &controls.noise, &controls.microphone, &controls.monitor});
+    clearTooltips ({&controls.channelsFour, &controls.channelsTwo, &controls.phantomOn, &controls.phantomOff,
+                    &controls.powerAuto, &controls.powerAlwaysOn});
     firmware.cardGone();
     reportToContainer (Sentinel::modeOff);
 }
@@ -144,22 +230,26 @@
 {
     getLibrary().getUIPara (uiParams.readTarget());
     bound.refresh();
+    // Comes after the refresh, so only what the controls cannot show is left to explain.
+    explainStored (controls, uiParams, shownModeItem(), {modeByte, noiseByte, microphoneByte, monitorByte});
 }
 
 void MarrowHardware::uiChanged()
 {
-    // Takes the new block without refreshing the bound controls, unlike uiReady.
+    // Takes the new block without refreshing the bound controls, unlike uiReady. The tooltips of
+    // the lists and sliders tell where the card now differs from them.
+    rereadUiBlock();
+}
+
+void MarrowHardware::userReady()
+{
+    getLibrary().getUserPara (userParams);
+}
+
+void MarrowHardware::rereadUiBlock()
+{
     getLibrary().getUIPara (uiParams.readTarget());
-}
-
-void MarrowHardware::userReady()
-{
-    getLibrary().getUserPara (userParams);
-}
-
-void MarrowHardware::rereadUiBlock()
-{
-    getLibrary().getUIPara (uiParams.readTarget());
+    explainStored (controls, uiParams, shownModeItem(), {modeByte, noiseByte, microphoneByte, monitorByte});
 }
 
 int MarrowHardware::shownModeItem() const
